The resume test checks that the second run asks for no byte of a piece the record marked, but it stops waiting for nginx's access log as soon as the probe's line is there. nginx can log the other range requests a moment after the tool has exited. A range whose line comes late is then never checked, so a resume that fetches marked bytes again can pass unnoticed. The test should judge the second run's requests only once the log accounts for every byte the record left open, and should fail if it does not within the existing time limit.

The part of killAndResume that judges run 2 polls m_nginx.accessLog() until it finds an entry with the range "bytes=0-", which is the probe. The loop condition is probes == 0, so the first snapshot that holds the probe's line becomes the final one. The checks that follow, on the form of each range and on its overlap with recorded, go through that one snapshot only.

The present comment explains this wait by the probe alone: its connection is closed early, and nginx may log it a little later. The same delay applies to every other request, because nginx writes a line when a request is finished, which can be after the client has read the response. The probe is probably finished long before run 2 ends, so its line is usually there on the first read. The line at risk is that of the request that delivered the last bytes, since the tool can exit right after receiving them. If that line is missing, the overlap check skips that request without any message.

Take a file of 1000 bytes whose record marks bytes 0 to 399. Run 2 sends the probe, then asks for 400-699, and finally for 300-999, which wrongly includes 100 marked bytes. If the last line is not yet written, the present loop sees probes equal to 1 and stops. The check loop adds 300 to asked, finds no overlap for 400-699, and the run passes. The fault is in the log a moment later, but no code looks at it again.

I need a condition that says when the log is complete enough, and the test already has the data for it. Run 2 ends with an exact file, so every byte that the record did not mark must have been sent to it by some answer. The wait can therefore go on until the marked spans and the bytes sent by the logged answers together cover the whole file. In the example, the marked span, the probe with, say, 300 bytes sent, and the 300 bytes from 400 leave 300 bytes uncovered, so the loop sleeps and reads again. The next snapshot holds 300-999, and overlap returns 100 for it, which fails the test with the existing message.

I count what an answer sent, not what its request asked for. If a range of 400-999 is abandoned after 300 bytes and another request fetches the rest, the asked span alone would look complete while the second line is still missing. AccessLogEntry carries bodyBytesSent, and that number is never smaller than what the client read, so a correct run always reaches full coverage. Only answers with status 206 count, because the body of an error page is not file data. The probe's answer starts at byte 0 and is counted in the same way.

Other waits are weaker. A fixed sleep costs time in every round and still guesses at the delay. accessLog() can wait for a number of entries, but the test does not know how many ranges the engine will choose. One more marker request would show only that the marker itself has been logged, and would say nothing certain about older connections.

The coverage wait does have a limit. A request for marked bytes only, or one that repeats bytes already counted, can still be logged after the condition is met, because nothing in the file depends on it. A range that mixes marked bytes with needed ones is the more likely form of the fault, for example one that starts too early. The wait holds out for such a range whenever it is the one that delivered some open bytes, unless the probe happened to send those bytes as well.

Two details of the loop change with this. The loop can now go round again after the probe has been seen, so probes has to be reset for each snapshot, or one probe would be counted several times and QCOMPARE(probes, 1) would fail wrongly. The range text is also needed in two places, while waiting and while checking, so its parsing moves into a helper that accepts exactly what the present condition accepts. An entry that does not parse is skipped while waiting, and the check loop reports it with the same text as today.

The 30000 ms bound stays. If the bytes are still not covered by then, the test fails with the number of missing bytes. I place that check after the loop over the ranges, so that a malformed range or a repeated one is reported first, as the more precise finding. The new check assumes that the engine trusts only marked pieces on resume. The comments of the test say so, but it is worth confirming in the engine that no partly written piece is kept.

The coverage count sorts the spans by their start and adds up the gaps, with both ends clipped to the file size. Overlapping spans, such as the probe's answer over a marked piece, are therefore not counted twice. An empty record gives no marked spans, so the answers must cover the file from byte 0. std::sort needs the algorithm header, and the comment at the top of the file should say when the log is judged.

@@ -2,14 +2,17 @@
 // a throttled nginx; the test kills it with SIGKILL at a random point between
 // 10 % and 90 %, checks the resume record against the data file, runs the tool
 // again and checks the result: exact, and no byte of a piece that the record
-// marked is asked for again. The record is read by a small bencode reader of
-// the test's own, not the engine's.
+// marked is asked for again. That is judged from nginx's access log, once the
+// log accounts for every byte the record did not mark. The record is read by a
+// small bencode reader of the test's own, not the engine's.
 //
 // The twenty kill-and-resume rounds take most of the time, at the throttled
 // server's pace: they are split over two programs built from this file, each
 // with its own nginx, which CTest runs side by side. DL_RESUME_HALF 1 is
 // tst_service_resume (and the other cases), 2 its variant second_half.
 #include <signal.h>
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -90,6 +93,28 @@
     qint64 count = 0;
     for (const Span& span : spans) count += std::max<qint64>(0, std::min(end, span.end) - std::max(begin, span.begin));
     return count;
+}
+
+// Bytes of [0, size) that lie in none of the spans (which may overlap).
+qint64 uncovered(QVector<Span> spans, qint64 size) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    qint64 count = 0;
+    qint64 reached = 0;
+    for (const Span& span : spans) {
+        count += std::max<qint64>(0, std::min(span.begin, size) - reached);
+        reached = std::max(reached, std::min(span.end, size));
+    }
+    return count + (size - reached);
+}
+
+// Reads a Range header "bytes=first-last"; false for anything else, the
+// probe's open "bytes=0-" included.
+bool readRange(const QString& range, Span& span) {
+    const QStringList parts = range.mid(6).split('-');
+    bool firstOk = false, lastOk = false;
+    span.begin = parts.value(0).toLongLong(&firstOk);
+    span.end = parts.value(1).toLongLong(&lastOk) + 1;
+    return range.startsWith("bytes=") && parts.size() == 2 && firstOk && lastOk && span.begin < span.end;
 }
 
 // Sends one request for `path` to 127.0.0.1:`port` and waits for its answer.
@@ -293,37 +318,47 @@
             // What run 2 asked for: one probe ("bytes=0-", read only for a
             // first range that no marked piece holds) and ranges, none of
             // which holds a byte of a marked piece. A connection older than
-            // the marker's asked in run 1. The probe's connection is closed
-            // once its range is read, and nginx may log it a little later.
+            // the marker's asked in run 1. nginx may log a request a little
+            // after run 2 has ended: the log is read again until the probe is
+            // in it and the bytes its answers sent, together with the marked
+            // pieces, make up the whole file.
             QList<testsupport::AccessLogEntry> log;
             int probes = 0;
+            qint64 missing = size;
             waited.restart();
-            while (probes == 0 && waited.elapsed() < 30000) {
+            while ((probes == 0 || missing > 0) && waited.elapsed() < 30000) {
                 log = m_nginx.accessLog();
-                for (const auto& entry : log)
-                    if (entry.uri == "/resume/file.bin" && entry.connection > markerConnection &&
-                        entry.range == "bytes=0-")
+                probes = 0;
+                QVector<Span> held = recorded;
+                for (const auto& entry : log) {
+                    if (entry.uri != "/resume/file.bin" || entry.connection <= markerConnection) continue;
+                    Span span{0, size};
+                    if (entry.range == "bytes=0-")
                         ++probes;
-                if (probes == 0) QThread::msleep(20);
+                    else if (!readRange(entry.range, span))
+                        continue;  // reported below
+                    const qint64 sentEnd = std::min(span.end, span.begin + entry.bodyBytesSent);
+                    if (entry.status == 206) held.append({span.begin, sentEnd});
+                }
+                missing = uncovered(held, size);
+                if (probes == 0 || missing > 0) QThread::msleep(20);
             }
             QCOMPARE(probes, 1);
             qint64 asked = 0;
             for (const auto& entry : log) {
                 if (entry.uri != "/resume/file.bin" || entry.connection <= markerConnection) continue;
                 if (entry.range == "bytes=0-") continue;
-                const QStringList parts = entry.range.mid(6).split('-');
-                bool firstOk = false, lastOk = false;
-                const qint64 begin = parts.value(0).toLongLong(&firstOk);
-                const qint64 end = parts.value(1).toLongLong(&lastOk) + 1;
-                QVERIFY2(entry.range.startsWith("bytes=") && parts.size() == 2 && firstOk && lastOk && begin < end,
-                         qPrintable("not a range: " + entry.range));
-                asked += end - begin;
-                QVERIFY2(overlap(recorded, begin, end) == 0,
-                         qPrintable(QString("run %1: %2 asks again for %3 bytes of pieces the record marked")
-                                        .arg(run)
-                                        .arg(entry.range)
-                                        .arg(overlap(recorded, begin, end))));
-            }
+                Span span{0, 0};
+                QVERIFY2(readRange(entry.range, span), qPrintable("not a range: " + entry.range));
+                asked += span.end - span.begin;
+                const qint64 again = overlap(recorded, span.begin, span.end);
+                QVERIFY2(again == 0, qPrintable(QString("run %1: %2 asks again for %3 bytes of pieces the record marked")
+                                                    .arg(run)
+                                                    .arg(entry.range)
+                                                    .arg(again)));
+            }
+            QVERIFY2(missing == 0,
+                     qPrintable(QString("run %1: %2 bytes neither marked nor in a logged answer").arg(run).arg(missing)));
             qInfo("%4d %7.0f%% %10lld %10lld %10lld %8s", run, 100.0 * double(doneAtKill) / double(size),
                   static_cast<long long>(recordedBytes),
                   static_cast<long long>(std::count(written.begin(), written.end(), true)),
